The release tail test claims that the output and the freeing of a released voice's slot do not depend on how the host cuts its blocks, but it checks less than that. Each render uses one block length from start to end, while real hosts vary the length from call to call. Slots are examined only once the render is over, so one that is freed too late, or at a different sample for different block lengths, goes unnoticed. Outside sanitizer builds, compare a render with changing block lengths too. For every cut rendered, check when each slot is freed.

The opening comment of this test makes two claims: the output is the same whatever blocks the host uses, and this holds down to the sample where a released voice stops and its slot is freed. The first claim is tested well for constant block lengths, because the samples are compared with a reference render. The second is barely tested. The only thing `render` reports about slots is `slots_free`, which is a single flag for the end of the render.

That flag is too coarse. Suppose a voice finishes at sample 100000 and an engine fault makes blocks of 7 free the slot one block late. The voice is already silent, so both channels can still match the reference exactly, and the slot is free long before the render ends at 216000 samples. The present checks pass, although the slot was held longer than it should have been. In a live instrument that matters, because an occupied slot can influence which voice the next key takes.

The other gap is the block pattern. `render` takes one `block` and steps `at` by it, so each block starts at a multiple of the same number, and only the last one may be shorter. Hosts commonly split blocks at loop points or automation, so a short block can follow a long one. State that carries over wrongly from a block of one length to a block of another cannot show up in a render with a single length.

For the pattern I replace the number with a small `Blocks` record that holds a label and a list of lengths, which `render` takes in turn and repeats. A constant length is then a list with one entry, so the existing cases keep their meaning. I prefer this to a second render function for irregular blocks, since two loops would have to place events and gather output identically, and any difference between them would look like an engine fault.

The instance is activated with the longest length in the list as `max_block_size`, and the two channel buffers get the same size. The framework promises that `process` never receives more than that maximum. For a list with one entry, `longest()` returns that entry, so those renders are configured as they are now.

The mixed list is 1, 480, 7, 333, 64, 1, 1, 129, which adds up to 1016 samples. The plug-in cuts its work into chunks of at most 128 samples, so the list has lengths on both sides of that limit, and 129 lies just past it. The first release, at sample 72000, falls 880 samples into a round, which is inside the 64-sample block. The later chord releases fall inside the 129 and 333 blocks, so events also land away from block starts.

The end of the render still needs its clamp. After 212 full rounds the position is 215392, and the blocks of 1, 480 and 7 bring it to 215880. The 333-sample block that comes next is cut to the remaining 120 samples by the same `std::min` against `total - at`. The step must then use the clamped `n`, which is why `n` moves into the loop header.

To learn when a slot is freed, I look at the engine's slots under the instance lock after every block and compare each `active` flag with its value after the block before. When a flag goes from true to false, I store the block's range as `[at, at + n)`. The host block has already finished by then and its scope has closed, so its lock is released and the check cannot deadlock or make a block render silence.

The recorded range is as fine as the host block, so requiring equal ranges would be wrong. With a voice finishing at sample 100000, a one-sample render reports 100000 to 100001, blocks of 7 report 99995 to 100002, blocks of 4096 report 98304 to 102400, and the mixed list reports 99569 to 100049. All are correct and all differ. What they must share is the sample itself, because the engine frees a released slot right after the chunk in which its voice finished.

So the comparison intersects the ranges. It starts from the reference's ranges and narrows each slot's range with every further render, and an empty intersection is a failure. The one-sample render comes first and reduces the range to a single sample, so the renders after it are compared with an exact position. In the faulty example, blocks of 7 would report 100002 to 100009, which does not meet 100000 to 100001, and the test fails and names the slot.

I considered rounding the one-sample result up to each block length and comparing ends. That works for a constant length, but it needs the whole pattern for the mixed list and gives nothing better. On a mismatch I keep the previous range instead of storing the empty one, so one bad render does not make every later render fail as well.

A slot that is never used has no range, and it must have none in every render. I check that separately, because otherwise a slot used under one block pattern and not under another would be skipped silently. I do not assert how many slots the chord occupies, since that depends on the default voice count, which I would have to check elsewhere. At least one slot must have been freed, though, and no slot's freeing block may end at or before the first release, because only released slots are freed.

The existing checks all stay: the silent end, the level of the last 10 ms, the free slots at the end and the exact comparison with the 4096-sample render. Their messages now use the label of the block pattern. The recording for `KORVEL_RECORDINGS` was written when `block == 1`, and a longest length of 1 is the same condition, so the same render is kept under the same name.

Sanitizer builds keep their shorter list, which is the one-sample render beside the long reference. They do gain the slot comparison, which costs only a short look at the slots per block. The mixed render runs in ordinary builds, and its blocks average 127 samples, so I expect it to cost about as much as the render with blocks of 128. I expect the new checks to hold with the engine as it stands, because they ask only for what its documented freeing rule and the existing sample comparison already imply.

@@ -1,8 +1,8 @@
 // Release tails through the plug-in object with the circuit voices, offline:
 // the output does not depend on how the host cuts its blocks (one sample,
-// seven, 128, 4096), down to the sample where a released voice stops and
-// its slot is freed; a one-sample block on a zero crossing of a tail no
-// longer cuts it short.
+// seven, 128, 4096 or a mix of lengths), down to the sample where a released
+// voice stops and the one where its slot is freed; a one-sample block on a
+// zero crossing of a tail no longer cuts it short.
 // test-traits: threads
 #include <gtest/gtest.h>
 
@@ -30,14 +30,29 @@
   std::vector<std::uint32_t> releases;  // each key's release, in samples
 };
 
+// How the host cuts a render: block lengths taken in turn, over and over.
+struct Blocks {
+  const char* what;
+  std::vector<std::uint32_t> lengths;
+  std::uint32_t longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+};
+
+// The samples [from, to) of the host block that last freed a slot; none when
+// no block did.
+struct Freed {
+  std::uint32_t from = 0, to = 0;
+  bool none() const { return from >= to; }
+};
+
 struct Render {
   std::vector<float> left, right;
+  std::vector<Freed> freed;  // by slot
   bool slots_free = false;  // no slot active at the end
 };
 
-// `score` in POLY with the default sound, `total` samples in host blocks of
-// `block` frames, each event at its own sample.
-Render render(const Score& score, std::uint32_t block, std::uint32_t total) {
+// `score` in POLY with the default sound, `total` samples in the host blocks
+// of `blocks`, each event at its own sample.
+Render render(const Score& score, const Blocks& blocks, std::uint32_t total) {
   static const fw::PluginDefinition definition{
       plugin_info(), [] { return std::unique_ptr<fw::Plugin>(new SynthPlugin()); }};
   fw::PluginInstance instance(definition);
@@ -45,7 +60,7 @@
   EXPECT_TRUE(mode && instance.params().set_plain(*mode, 0.0));
   fw::BufferConfig config;
   config.sample_rate = static_cast<float>(kRate);
-  config.max_block_size = block;
+  config.max_block_size = blocks.longest();
   config.mode = fw::ProcessMode::offline;
   EXPECT_TRUE(instance.activate(config));
   instance.set_process_mode(fw::ProcessMode::offline);
@@ -64,12 +79,13 @@
                    [](const Event& a, const Event& b) { return a.at < b.at; });
 
   Render out;
-  std::vector<float> left(block), right(block);
+  std::vector<float> left(blocks.longest()), right(blocks.longest());
   float* channels[] = {left.data(), right.data()};
   fw::Transport transport;
-  std::size_t next = 0;
-  for (std::uint32_t at = 0; at < total; at += block) {
-    const std::uint32_t n = std::min(block, total - at);
+  std::size_t next = 0, turn = 0;
+  std::vector<bool> active;  // by slot, after the previous block
+  for (std::uint32_t at = 0, n = 0; at < total; at += n) {
+    n = std::min(blocks.lengths[turn++ % blocks.lengths.size()], total - at);
     {
       fw::PluginInstance::Block b(instance, channels, 2, n, transport);
       for (; next < events.size() && events[next].at < at + n; ++next) {
@@ -80,6 +96,16 @@
     }
     out.left.insert(out.left.end(), left.begin(), left.begin() + n);
     out.right.insert(out.right.end(), right.begin(), right.begin() + n);
+    instance.with_plugin_locked([&](fw::Plugin& p) {
+      const auto& engine = static_cast<SynthPlugin&>(p).engine();
+      const auto slots = engine.slots();
+      active.resize(slots.size());
+      out.freed.resize(slots.size());
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (active[i] && !slots[i].active) out.freed[i] = {at, at + n};
+        active[i] = slots[i].active;
+      }
+    });
   }
   out.slots_free = instance.with_plugin_locked([](fw::Plugin& p) {
     const auto& engine = static_cast<SynthPlugin&>(p).engine();
@@ -103,6 +129,23 @@
   for (std::size_t i = from; i < std::min(to, x.size()); ++i)
     p = std::max(p, std::fabs(double{x[i]}));
   return p;
+}
+
+// Each slot is freed at one sample whatever the blocks, so the blocks that
+// freed it in `r` and in the renders before share that sample. `seen` holds
+// what those renders share, by slot, and is narrowed to what `r` shares too.
+void expect_freed_together(std::vector<Freed>& seen, const Render& r, const std::string& what) {
+  ASSERT_EQ(r.freed.size(), seen.size()) << what;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Freed& f = r.freed[i];
+    EXPECT_EQ(f.none(), seen[i].none()) << what << ", slot " << i;
+    if (f.none() || seen[i].none()) continue;
+    const Freed shared{std::max(f.from, seen[i].from), std::min(f.to, seen[i].to)};
+    EXPECT_FALSE(shared.none()) << what << " frees slot " << i << " in samples " << f.from
+                                << " to " << f.to << ", other blocks in " << seen[i].from
+                                << " to " << seen[i].to;
+    if (!shared.none()) seen[i] = shared;
+  }
 }
 
 TEST(ReleaseTail, TheSameWhateverTheHostsBlocks) {
@@ -115,36 +158,57 @@
     // Under the thread sanitizer, the chord alone (it has the single note's
     // tail in it, beside the later releases).
     if (test::kThreadSanitized && score.keys.size() == 1) continue;
-    const Render reference = render(score, 4096, total);
+    const Blocks long_blocks{"blocks of 4096", {4096}};
+    const Render reference = render(score, long_blocks, total);
     const double held = peak(reference.left, 24000, 72000);
     ASSERT_GT(held, 0.01) << score.what;
+    const std::uint32_t first_release =
+        *std::min_element(score.releases.begin(), score.releases.end());
     // A tail ends in silence, not cut: the last 10 ms that sound are more
-    // than 100 dB under the held note, and every slot is free at the end.
-    auto check_tail = [&](const Render& r, std::uint32_t block) {
+    // than 100 dB under the held note, and every slot is free at the end,
+    // none freed before the first release.
+    auto check_tail = [&](const Render& r, const Blocks& blocks) {
       std::size_t last = r.left.size();
       while (last > 0 && r.left[last - 1] == 0.0f && r.right[last - 1] == 0.0f) --last;
       ASSERT_LT(last, r.left.size() - 4800) << score.what << ": still sounding at the end";
       ASSERT_GT(last, 72000u + 480) << score.what;
       EXPECT_LT(std::max(peak(r.left, last - 480, last), peak(r.right, last - 480, last)),
                 held * 1e-5)
-          << score.what << " in blocks of " << block << " stops at " << last / kRate << " s";
-      EXPECT_TRUE(r.slots_free) << score.what << ", blocks of " << block;
+          << score.what << " in " << blocks.what << " stops at " << last / kRate << " s";
+      EXPECT_TRUE(r.slots_free) << score.what << ", " << blocks.what;
+      std::size_t freed = 0;
+      for (const Freed& f : r.freed) {
+        if (f.none()) continue;
+        ++freed;
+        EXPECT_GT(f.to, first_release) << score.what << ", " << blocks.what;
+      }
+      EXPECT_GT(freed, 0u) << score.what << ", " << blocks.what;
     };
-    check_tail(reference, 4096);
+    check_tail(reference, long_blocks);
     // Under the sanitizers, the one-sample blocks alone beside the long ones.
-    const std::vector<std::uint32_t> blocks =
-        test::kSanitized ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{1, 7, 128};
-    for (const std::uint32_t block : blocks) {
-      const Render r = render(score, block, total);
-      if (block == 1 && score.keys.size() == 1) keep("release_tail_one_sample.wav", r.left);
-      check_tail(r, block);
+    // They come first: they tell the very sample at which a slot is freed.
+    std::vector<Blocks> cuts = {{"blocks of 1", {1}}};
+    if (!test::kSanitized) {
+      cuts.push_back({"blocks of 7", {7}});
+      cuts.push_back({"blocks of 128", {128}});
+      // Shorter and longer than the plug-in's own chunks, in no regular order.
+      cuts.push_back({"blocks of mixed lengths", {1, 480, 7, 333, 64, 1, 1, 129}});
+    }
+    std::vector<Freed> freed = reference.freed;
+    for (const Blocks& blocks : cuts) {
+      const std::string what = std::string(score.what) + " in " + blocks.what;
+      const Render r = render(score, blocks, total);
+      if (blocks.longest() == 1 && score.keys.size() == 1)
+        keep("release_tail_one_sample.wav", r.left);
+      check_tail(r, blocks);
+      expect_freed_together(freed, r, what);
       std::size_t first_difference = 0;
       while (first_difference < total &&
              r.left[first_difference] == reference.left[first_difference] &&
              r.right[first_difference] == reference.right[first_difference])
         ++first_difference;
       EXPECT_EQ(first_difference, total)
-          << score.what << " in blocks of " << block << " differs from 4096-sample blocks at "
+          << what << " differs from 4096-sample blocks at "
           << first_difference / kRate << " s";
     }
   }
